When a test here runs code in a child process, its report can mislead. An exception escaping the forked code runs on into googletest, so the child carries on as a second copy of the test program and hands back an unrelated exit status, although the message promises "killed". A signal, a failed fork and an interrupted wait all come back as the same bare -1, and a limit or exec that fails leaves only a number. A child must end where its code ends, and a failed check must say how the child ended or why it never ran.

The tests that need a memory limit cannot set it on their own process, so they fork. One route is in_child, which runs a callable and hands back its exit status. The other is run_with_address_space, which executes the built program under RLIMIT_AS. Both reduce the child's fate to one int, and the checks are only as informative as that int.

The worst fault is in in_child. After fork, the child evaluates _exit(child()). If child() throws, _exit is never reached and the exception unwinds through in_child into the body of the test. By default googletest catches exceptions that leave a test body, records a failure and goes on to the next test. Here that happens inside the forked child, which is a full copy of the test program.

That child then probably runs the remaining tests, under whatever limit it has just set, and exits with the status of a failed test run, normally 1. Unwinding also destroys the locals of the test. In the test of the table that cannot grow, the line before the fork creates the TempFile, and a TempFile removes its file when it goes, so the child would remove a file that the parent still owns.

The status that comes back is then wrong in a harmful way. In the address space and data test, 1 is what the callable returns when memory_is_limited() is false, so a stray exception would read as a limit that went unnoticed. In the table test, the failure text says that -1 means killed by an error no one caught, yet on this path the parent would see 1, which that text does not list.

The existing text already says what should happen: an uncaught error kills the child. The smallest way to make that true is to call the callable through a noexcept lambda. An escaping exception then reaches std::terminate in the child, which aborts, and the parent sees a signal. I considered catching everything in the child and exiting with a reserved status, but that would add one more number to keep apart from the codes the callables return, and it would lose the text that the standard library usually prints about the exception.

The second fault is that -1 covers too much. In in_child it stands for a failed fork, for a waitpid that did not return the child, and for a death by signal. A waitpid interrupted by a signal handler returns -1 with errno set to EINTR, and the present code treats that as the end of the matter, leaving the child unreaped and its real status unread. The same single waitpid call sits at the end of run_with_address_space.

So I want one small description of how a child ended, shared by both routes: the exit status, the signal if there was one, and the failed call with its reason if the child could not be started or waited for. The wait loops on EINTR and gives up on any other error. Status stays -1 whenever the child did not exit, so comparisons with a status keep their meaning. A stream operator turns the description into words, so each check can append it without its own formatting.

Take a callable that throws std::bad_alloc. Under the present lines the exception leaves in_child within the child, googletest takes over, and the parent most likely gets 1. Under the new lines the child aborts, the parent gets status -1 with signal SIGABRT, and the message reads "killed by signal 6 (Aborted)" on Linux. A callable that returns 3 gives 3 before and after.

For run_with_address_space, take a binary that cannot be executed because it is missing. Today the child exits with 126 without a word, and the check prints "status 126" followed by empty output. With the change the child first writes "execv: No such file or directory" to its standard error, which is already the pipe, so the failed check prints exit status 126 and the reason below it. A setrlimit refused because the hard limit is lower is handled the same way, with status 125.

That message is written by the child after the limit may already be in force. I therefore use dprintf on the descriptor rather than a buffered stream: it needs no flush before _exit, and it does not depend on a stream being set up when address space may be short. If the message were lost all the same, the status would still be 125 or 126, and the comment above the function now says what each means.

A failed pipe or fork needs attention on the parent's side too. When fork fails today, the function closes the write end, reads an immediate end of file and returns -1 with no explanation. I handle it directly after the fork: the reason is taken from errno first, because the close calls that follow could overwrite it, then both ends of the pipe are closed. As a result the code further down can assume a real child.

The criteria of the existing tests must not move. The limit test still wants status 0, the table test still wants status 0, and read_within still accepts status 0, or status 1 with one of its two memory messages, and nothing else. Only the text after a failed check changes. The limit test had no text beyond its trace, so I give it the meaning of 1 and 2. The comment on run_with_address_space speaks of `switches`, a parameter that does not exist, so I name the fixed -q and -rs instead.

The helper deserves a test of its own, since a fault in it only shows when something else has already failed. It should pin three endings: a plain return value, a child killed by SIGKILL, and a child whose code throws. The last one matters most, because it fails under the present behaviour. In that child I switch off core files and close standard error, so that an expected abort leaves neither a file nor an alarming line in the log of a passing run.

I do not add a test that forces fork, pipe or exec to fail. Each would need conditions that differ between machines, such as a process limit that root ignores. The file also uses errno and std::bad_alloc without including the headers that define them, and the new code leans on errno more, so I include cerrno and new, together with csignal for the signal names and ostream for the operator.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,21 +101,79 @@
   EXPECT_THROW((void)allocate_table_memory(SIZE_MAX - 100), std::bad_alloc);
 }
 
-// Runs `child` in a forked process and returns its exit status (-1 when it did not exit).
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;      // exit status; -1 when it did not exit
+  int signal = 0;       // the signal that killed it; 0 when none did
+  std::string failure;  // the call that failed to start it or to wait for it, and why
+};
+
+// In words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& ended) {
+  if (!ended.failure.empty()) return out << ended.failure;
+  if (ended.signal == 0) return out << "exit status " << ended.status;
+  return out << "killed by signal " << ended.signal << " (" << strsignal(ended.signal) << ")";
+}
+
+// The end of a child that could not be started or waited for: `call` failed, errno tells why.
+ChildEnd failed_call(const char* call) {
+  const int error = errno;
+  ChildEnd ended;
+  ended.failure = std::string(call) + ": " + std::strerror(error);
+  return ended;
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait.
+ChildEnd wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return failed_call("waitpid");
+  }
+  ChildEnd ended;
+  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  return ended;
+}
+
+// Runs `child` in a forked process, which exits with what it returns, and tells how that ended.
 template <class Child>
-int in_child(Child child) {
+ChildEnd in_child(Child child) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(child());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0) return failed_call("fork");
+  if (pid == 0) {
+    // An exception ends the process here, by std::terminate. Further up googletest would catch
+    // it, and the child would run the remaining tests as a second copy of this program.
+    auto run = [&child]() noexcept { return child(); };
+    _exit(run());
+  }
+  return wait_for_child(pid);
+}
+
+TEST(TableMemoryTest, ChildEndsWhereItsCodeEndsAndTellsHow) {
+  ChildEnd returned = in_child([] { return 3; });
+  EXPECT_EQ(returned.status, 3) << returned;
+  EXPECT_EQ(returned.signal, 0) << returned;
+
+  ChildEnd killed = in_child([] { return raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+
+  ChildEnd threw = in_child([]() -> int {
+    // The abort is expected: no core file, and no message among those of the tests.
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    close(STDERR_FILENO);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(threw.status, -1) << threw;
+  EXPECT_EQ(threw.signal, SIGABRT) << threw;
 }
 
 TEST(TableMemoryTest, UNLESS_SHADOW_MEMORY(LimitOfAddressSpaceOrDataLimitsMemory)) {
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     SCOPED_TRACE(resource == RLIMIT_AS ? "address space" : "data");
-    int status = in_child([resource] {
+    ChildEnd ended = in_child([resource] {
       struct rlimit limit;
       if (getrlimit(resource, &limit) != 0) return 2;
       limit.rlim_cur = rlim_t{4} << 30;
@@ -121,7 +183,8 @@
       if (setrlimit(resource, &limit) != 0) return 2;
       return memory_is_limited() ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ended.status, 0)
+        << ended << "\n1: the limit went unnoticed, 2: it could not be set";
   }
 }
 
@@ -142,27 +205,39 @@
 }
 
 struct LimitedRun {
-  int status = -1;     // exit status; -1 when the program did not exit
+  ChildEnd ended;
   std::string output;  // standard output and standard error
 };
 
-// The program run on `path` with `switches`, its address space limited to `kib` KiB.
+// The program run on `path` with -q and -rs, its address space limited to `kib` KiB. Exit
+// status 125: the limit could not be set, 126: the program could not be executed; the output
+// then tells why.
 LimitedRun run_with_address_space(const std::string& path, rlim_t kib) {
   std::string binary = LOGSUM_BINARY;
   char* argv[] = {binary.data(), const_cast<char*>("-q"), const_cast<char*>("-rs"),
                   const_cast<char*>(path.c_str()), nullptr};
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return {failed_call("pipe"), {}};
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    LimitedRun not_started{failed_call("fork"), {}};  // before close() can change errno
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return not_started;
+  }
   if (pid == 0) {
     struct rlimit limit = {kib << 10, kib << 10};
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      dprintf(2, "setrlimit: %s\n", std::strerror(errno));
+      _exit(125);
+    }
     execv(argv[0], argv);
+    dprintf(2, "execv: %s\n", std::strerror(errno));
     _exit(126);
   }
   close(pipe_fds[1]);
@@ -173,10 +248,7 @@
     if (got < 0 && errno != EINTR) break;
   }
   close(pipe_fds[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  run.ended = wait_for_child(pid);
   return run;
 }
 
@@ -195,7 +267,7 @@
 // address space than it has, on a log whose tables need several times that.
 TEST(TableMemoryTest, UNLESS_SHADOW_MEMORY(TableThatCannotGrowEndsTheRunWithItsMessage)) {
   testing::TempFile log(log_of_many(100000));
-  int status = in_child([&] {
+  ChildEnd ended = in_child([&] {
     rlim_t mapped = mapped_now();
     if (mapped == 0) return 2;
     struct rlimit limit = {mapped + (rlim_t{16} << 20), mapped + (rlim_t{16} << 20)};
@@ -214,9 +286,10 @@
     std::string table = what;
     return table == "Nodes" || table == "Areas" || table == "AreaName" ? 0 : 6;
   });
-  EXPECT_EQ(status, 0)
-      << "-1: killed (an error no one caught), 2: no limit, 3: status not 1, 4: text on standard "
-         "error, 5: not the message alone on standard output, 6: another table";
+  EXPECT_EQ(ended.status, 0)
+      << ended
+      << "\nkilled: perhaps an error no one caught, 2: no limit, 3: status not 1, 4: text on "
+         "standard error, 5: not the message alone on standard output, 6: another table";
 }
 
 // "ulimit -v": whether a log is read must not depend on how much more than enough memory
@@ -228,11 +301,11 @@
   testing::TempFile log(log_of_many(40000));
   auto read_within = [&](rlim_t kib) {
     LimitedRun run = run_with_address_space(log.path(), kib);
-    if (run.status == 0) return true;
-    bool clean = run.status == 1 &&
+    if (run.ended.status == 0) return true;
+    bool clean = run.ended.status == 1 &&
                  (run.output.find("Problem getting ") != std::string::npos ||
                   run.output.find("LOGSUM: *** Out of memory ***\n") != std::string::npos);
-    EXPECT_TRUE(clean) << "at " << kib << " KiB: status " << run.status << "\n" << run.output;
+    EXPECT_TRUE(clean) << "at " << kib << " KiB: " << run.ended << "\n" << run.output;
     return false;
   };
   // The least limit that lets the log through, to 256 KiB.
